The start-up benchmark hook takes the first top-level window that paints, unless it is a popup or tool tip. If a program shows a splash screen or another early window first, the measurement describes that window, not the one the user waits for. Let the caller set CVF_FIRSTPAINT_WINDOW to the class, a base class or the object name of the window that counts, and pass over windows that do not match. If the program shuts down normally without painting such a window, say so on stderr. With the variable unset or empty, results stay as they are.

The hook watches paint events through an application-wide filter. Once an event is a Paint for a widget, the filter asks only whether the widget is a window and whether its type is Qt::Popup or Qt::ToolTip. The first widget that passes sets m_seen, and Stamp is queued for it. From then on m_seen makes the filter return at once, so one window decides the whole measurement.

That is right for a program whose first window is its main window. A splash screen has the type Qt::SplashScreen, which the condition does not exclude, and a start-up dialog is an ordinary window as well. Either one sets m_seen, and the main window that follows is ignored. The figure is then valid for a window nobody asked about, and comparing it with a program that has no splash screen is misleading.

I could add Qt::SplashScreen to the excluded types, but that would change what existing runs measure, and it would do nothing for an early dialog or a home-made splash widget. Counting windows and taking the second or third is fragile, because the number depends on how the program happens to start. Naming the window states what is meant. The hook is already controlled through environment variables so that the measured program needs no option of its own, and CVF_FIRSTPAINT_WINDOW follows the same pattern.

The name has to work for programs that nobody wants to alter. QObject::inherits accepts the class itself and any base class known to the meta-object system, so QMainWindow selects a main window whatever its subclass is called. A subclass without Q_OBJECT reports the class name of its base, and several windows may share one class, so the object name has to be accepted too. It is compared as a whole string, decoded with fromLocal8Bit because the value comes from the environment. For a class inside a namespace, the value must be the qualified name, since that is what the meta-object holds.

Suppose CVF_FIRSTPAINT_WINDOW is QMainWindow, and the program paints a QSplashScreen and then a subclass of QMainWindow. Under the present lines the variable means nothing: the splash screen is a window, it is neither a popup nor a tool tip, so m_seen becomes true and Stamp is queued for it. Under the new lines inherits returns false for the splash screen, and its object name does not match unless someone gave it that very name. The filter returns false with m_seen still false, and the main window's paint is the one that sets it. If the value is mainView instead, a plain QWidget window with that object name is chosen in the same way.

The existing exclusions belong in the same predicate as the name check and come first. A popup therefore does not count even when its class matches, which matters for a broad value such as QWidget, because every widget inherits that. With an empty name the predicate returns true right after those exclusions, so the same windows qualify as today. An unset variable gives a null QByteArray and a variable set to nothing gives an empty one, and isEmpty covers both. The filter keeps its own copy of the value, so a program that alters its environment later cannot affect the choice.

A name brings a new way to fail: if it is misspelled, no window matches and no stamp is written. The program then keeps running, as it already does when it paints no suitable window. Once it does shut down, the person running the benchmark should learn why there is no figure. The filter is a child of the application object, so its destructor runs when that object is destroyed, and there it can report to stderr that the named window was not painted. It does so only if a name was given and m_seen is false. The descriptor carries no extra text, so whatever reads the figures needs no change. A process that is killed or leaves without destroying the application prints nothing.

The option only selects a window. It does not dismiss a dialog that waits for an answer, so it suits early windows that go away by themselves or stand beside the main one. The comment at the top has to describe the variable, because that is where someone setting up a run will look.

A test should use a small program that paints a splash screen and then a main window. It should pin down that the stamp belongs to the splash screen without the variable, and to the main window when its class, a base class or its object name is given. A further case should give an unknown name, close the program normally, and expect an empty descriptor and the message on stderr. An empty value should behave like an unset one.

@@ -2,6 +2,12 @@
 // of a top-level window it writes the monotonic clock (and the processor time used) to the descriptor named
 // by CVF_FIRSTPAINT_FD and ends the application's event loops. Without that variable it
 // does nothing, so the measured program needs no option of its own.
+//
+// CVF_FIRSTPAINT_WINDOW, if set, names the window to wait for: by its class, by
+// a base class (QMainWindow, say) or by its object name. Windows painted before
+// it, such as a splash screen, are then passed over. If the program shuts down
+// without painting such a window, a line on stderr says so.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaObject>
@@ -20,14 +26,21 @@
 
 class FirstPaintFilter : public QObject {
 public:
-    explicit FirstPaintFilter(int fd) : m_fd(fd) {}
+    FirstPaintFilter(int fd, const QByteArray& window) : m_fd(fd), m_window(window) {}
+
+    // Runs when the application object goes, as its child. Without the message a
+    // misspelled window name would look like a program that paints nothing.
+    ~FirstPaintFilter() override {
+        if (!m_window.isEmpty() && !m_seen)
+            std::fprintf(stderr, "cvf_firstpaint: no window \"%s\" was painted\n", m_window.constData());
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (m_seen || event->type() != QEvent::Paint || !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
-        if (!widget->isWindow() || widget->windowType() == Qt::Popup || widget->windowType() == Qt::ToolTip)
+        if (!Counts(widget))
             return false;
         m_seen = true;
         // Queued, so that the stamp follows the whole paint pass of the window
@@ -39,6 +52,18 @@
     }
 
 private:
+    // Whether the paint of this widget is the one to measure. Popups and tool
+    // tips do not count, even if their class or name matches.
+    bool Counts(const QWidget* widget) const {
+        if (!widget->isWindow() || widget->windowType() == Qt::Popup || widget->windowType() == Qt::ToolTip)
+            return false;
+        if (m_window.isEmpty())
+            return true;
+        // The object name as well: a subclass without Q_OBJECT reports the class
+        // of its base, and several windows may share one class.
+        return widget->inherits(m_window.constData()) || widget->objectName() == QString::fromLocal8Bit(m_window);
+    }
+
     void Stamp(QWidget* window) {
         timespec now{};
         ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -60,6 +85,8 @@
     }
 
     int m_fd;
+    // Class or object name of the window to wait for; empty for the first one.
+    const QByteArray m_window;
     bool m_seen = false;
 };
 
@@ -71,7 +98,9 @@
     const long value = std::strtol(fd, &end, 10);
     if (*end != '\0' || value < 0)
         return;
-    auto* filter = new FirstPaintFilter(static_cast<int>(value));
+    // Null if the variable is not set, which counts as empty.
+    const QByteArray window(std::getenv("CVF_FIRSTPAINT_WINDOW"));
+    auto* filter = new FirstPaintFilter(static_cast<int>(value), window);
     filter->setParent(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(filter);
 }
